When a callback entry cannot be bound at load, the error does not help a designer repair it. It gives the method name and the accepted kinds of argument, but not whether the method takes another kind of value, sits on another component, or which names would work. If the entry names a component type, the text still says that no component on the object has the method, which can be false. Badly shaped lists and entries do not say what was found. Make these load errors state the actual cause and the nearest usable alternative. What loads today must keep loading, with the same bindings.

The load path has two kinds of failure: the JSON has the wrong shape, or the shape is right but nothing on the object can be called. Both end in a `Fail` whose text is nearly fixed. The designer learns that the entry is wrong and has to read C++ declarations to find out why, although the program holds the answer at that moment.

The binding failure is the worse of the two. The callback asks `detail::FindComponentForRef` for a component whose type has the method, either without arguments or taking the list's value. When the result is null, it builds a text from the object path, the method name and `ValueName(valueType)`. The `type` that the entry asked for goes into the search but never reaches the text.

That omission can make the message false. Suppose an object 'Menu' has a `MusicPanel` and a `SoundPanel`, and only `SoundPanel` declares `Mute()`. An entry on a list without a value names component `MusicPanel` and method `Mute`. Today the text is "no component on 'Menu' has a method 'Mute' taking nothing", yet `SoundPanel` has exactly that method. With the change it reads "no component on 'Menu' of type 'MusicPanel' has a method 'Mute' taking nothing; found on 'SoundPanel' instead".

The second example is a type mismatch. A float list names `SetQuality`, which `QualityPanel` declares with an int, and the entry gives no component type. Today the text ends at "has a method 'SetQuality' taking nothing or a number", which reads as if the name were misspelled. The new text keeps those words and goes on with "; 'QualityPanel' has one taking a whole number". The designer then knows that the name is right and the event is the wrong one.

Everything needed for this is already public. `ComponentTypeInfo` exposes `methods` and `valueMethods`, each `ValueMethod` carries its `argument`, and `Object` lets me walk its components by index. So I put the wording into one helper, `NothingToCall`, which runs only after the search has failed. The loading callback shrinks to a search and a single `Fail`, and successful loads do no extra walking.

The order of the explanations matters, because one entry can fit several. A method of the right name with another argument on a component that the entry accepts comes first, since it is the closest match. Next comes a callable method on a component that the entry's type excludes. After that the helper reports an object without components, then a named type that is absent, together with the component types that are present. Only when the component is there and the name is simply unknown does it list the names that this list can call, or say that there are none.

I considered guessing one near name by edit distance. That needs a threshold, and a wrong guess misleads more than it helps. The list of callable names is complete for the components considered and needs no tuning. The registry keeps methods in unordered maps, so I collect the names in a `std::set`. This gives a stable order, and a name declared on two components, or in both method tables, appears once.

The acceptance rule must not drift away from the explanation. I move it into `CanCall` and use it both in the search and when looking for the method on excluded components. It accepts a method without arguments, or, on a list whose value type is not `typeid(void)`, one taking that value. That is the condition the search uses today, so the same components are accepted and what is stored in the entry does not change. The rule that a method without arguments wins when a name is declared both ways stays where it is, next to `passesValue`.

The shape errors are simpler. Three different mistakes share the text "expected {"object": path, "method": name}": an entry that is no object, one without "method", and one whose "method" is no string. I keep that text as the opening and append what was found, using the JSON library's `type_name()`. An entry written as the plain string "Menu" then ends in ", found string", and one with "method": 3 ends in ", found "method" as number". The check on the list itself gets the same ending, so an object in place of the list is reported as ", found object".

Some edge cases deserve care. `ValueName` falls back to "a value" for types it does not know, so a method taking some other type is described only as taking a value; that is vague but true. The helper treats an empty `type` as an entry that names no component, and it compares names exactly. `FindComponentForRef` probably follows the same two conventions, but that still has to be checked. If it were looser, the search would still decide what binds, and only the explanation could be less exact.

The visible difference is confined to error texts. The opening up to the object path and the part from "has a method" to the accepted arguments keep their wording, with " of type" and the named type placed between them when the entry gives one. A check that compares a whole message would notice the longer ending, so existing expectations on these errors should be looked at. The same conditions lead to a failure as before, and each failure is still raised through the same context, so the location it reports is unaffected.

Tests should pin one message for each explanation: another argument type, another component, an object without components, an absent component type, an unknown name with callable ones, and a component with nothing callable. The unknown name case should use at least two methods so that the sorted order is covered. One test for a list without a value should confirm that methods taking a value are not offered as callable. Each of the shape errors needs a case too, and a valid float list with both kinds of method should bind as it does now.

@@ -4,8 +4,13 @@
  * component and sets passesValue. InvokeWith uses that flag to choose which of the type's two
  * method tables to search. Methods are kept by name and looked up again at each call, so an entry
  * whose method is not found is skipped without a message.
+ *
+ * An entry that cannot be bound fails the load. NothingToCall writes that error: what the entry
+ * asked for, then the nearest thing its object does have.
  */
 #include "engine/core/CallbackList.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,12 +20,59 @@
 
 namespace {
 
+// What a list carries or a method takes, in the words of an error.
 const char* ValueName(std::type_index t) {
     if (t == typeid(float)) return "a number";
     if (t == typeid(int)) return "a whole number";
     if (t == typeid(bool)) return "true or false";
     if (t == typeid(std::string)) return "a text";
     return "a value";
+}
+
+// 'A', 'B', 'C'
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// Whether a list of this value type may call the method: one taking nothing or, on a list with a
+// value, one taking that value.
+bool CanCall(const ComponentTypeInfo& t, const std::string& method, std::type_index valueType) {
+    return t.FindMethod(method) || (valueType != typeid(void) && t.FindValueMethod(method, valueType));
+}
+
+// The error for an entry that found no component to call; type is empty if the entry names none.
+// The names are kept in sets so that the text is the same from run to run.
+std::string NothingToCall(const Object& o, const std::string& type, const std::string& method,
+                          std::type_index valueType) {
+    std::string text = "no component on '" + o.path() + "'";
+    if (!type.empty()) text += " of type '" + type + "'";
+    text += " has a method '" + method + "' taking nothing";
+    if (valueType != typeid(void)) text += std::string(" or ") + ValueName(valueType);
+
+    std::set<std::string> present, elsewhere, callable;
+    bool typeFound = type.empty();
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const ComponentTypeInfo& t = o.component(i)->type();
+        present.insert(t.name);
+        if (!type.empty() && t.name != type) {
+            if (CanCall(t, method, valueType)) elsewhere.insert(t.name);
+            continue;
+        }
+        typeFound = true;
+        // The right name with another argument is the closest match there is.
+        if (auto m = t.valueMethods.find(method); m != t.valueMethods.end())
+            return text + "; '" + t.name + "' has one taking " + ValueName(m->second.argument);
+        for (auto& m : t.methods) callable.insert(m.first);
+        for (auto& m : t.valueMethods)
+            if (m.second.argument == valueType) callable.insert(m.first);
+    }
+    if (!elsewhere.empty()) return text + "; found on " + Quoted(elsewhere) + " instead";
+    if (present.empty()) return text + "; the object has no components";
+    if (!typeFound) return text + "; the object has only " + Quoted(present);
+    if (callable.empty()) return text + "; there is no method this list can call";
+    return text + "; this list can call " + Quoted(callable);
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
 }
 
 void FieldTraits<CallbackList>::Load(CallbackList& v, const Json& j, const LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of {\"object\", \"component\", \"method\"}");
+    if (!j.is_array())
+        ctx.Fail(std::string("expected a list of {\"object\", \"component\", \"method\"}, found ") +
+                 j.type_name());
     // All entries exist before any reference is resolved, because the callbacks below write to
     // them by index. They also hold the list's address, so the list must not move or shrink until
     // they have run.
@@ -64,24 +118,20 @@
         LoadContext item = ctx;
         item.field = ctx.field + "[" + std::to_string(i) + "]";
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("method") || !e["method"].is_string())
-            item.Fail("expected {\"object\": path, \"method\": name}");
+        const std::string shape = "expected {\"object\": path, \"method\": name}";
+        if (!e.is_object()) item.Fail(shape + ", found " + e.type_name());
+        if (!e.contains("method")) item.Fail(shape + ", found no \"method\"");
+        if (!e["method"].is_string())
+            item.Fail(shape + ", found \"method\" as " + e["method"].type_name());
         std::string method = e["method"].get<std::string>();
         v.calls[i].method = method;
         CallbackList* list = &v;
         std::type_index valueType = v.valueType();
         detail::LoadObjectRef(
             e, item, [list, i, method, item, valueType](Object* o, const std::string& type) {
-                bool withValue = valueType != typeid(void);
-                Component* c = detail::FindComponentForRef(o, type, [&](Component* x) {
-                    return x->type().FindMethod(method) ||
-                           (withValue && x->type().FindValueMethod(method, valueType));
-                });
-                if (!c) {
-                    std::string takes = withValue ? std::string(" taking nothing or ") + ValueName(valueType)
-                                                  : " taking nothing";
-                    item.Fail("no component on '" + o->path() + "' has a method '" + method + "'" + takes);
-                }
+                Component* c = detail::FindComponentForRef(
+                    o, type, [&](Component* x) { return CanCall(x->type(), method, valueType); });
+                if (!c) item.Fail(NothingToCall(*o, type, method, valueType));
                 list->calls[i].target.Reset(c);
                 // A method without arguments wins if the name is declared both ways. On a float
                 // list, a name declared only with a float gives true here.
